Pressing Ctrl-Z while mtools is writing a diskette in place stops that write halfway, and the program says nothing about it. The user gets the terminal back and may take the diskette out, although it is only partly written. When an ending signal meets such a write, the program already explains on standard error what it is doing. A stop by SIGTSTP should do the same: one line on standard error saying that the write is being stopped, and that the diskette must stay in until the program is continued. Other stops should stay silent.

The stop handler, on_stop, gives the terminal back through hooks.release_for_stop, stops the child's group with stop_child_group and then takes the default action of the signal. It makes no distinction between children. For most children that is fine, because a half-done job can be resumed or thrown away. A child that writes a diskette in place is different: while it is stopped, the medium itself is in a half-written state, and the user is back at a shell prompt with no hint of that.

The ending path already treats this child specially. on_end asks is_child_spared, and if the answer is true it restores the terminal, ends standard output and writes kWaitingLine to file descriptor 2. So the program already knows which child matters and has a convention for speaking about it. Only the stop lacks the message, and is_child_spared is declared among the signal-safe functions, so on_stop can ask the same question.

I considered letting the write finish before the stop, as the ending handler does. That would make Ctrl-Z appear dead for as long as the diskette takes, and a stop loses nothing that a continue cannot bring back. The stop therefore stays immediate, and only the silence goes. I also considered a line after the continue, but hooks.reapply probably puts the program's own screen mode back by then, so text on standard error could land in the middle of that screen.

The line has to come after hooks.release_for_stop, when the terminal is as the user left it, and I write it before stop_child_group. Its wording, "stopping mtools in the middle of its write on the diskette", fits that moment. This order also keeps the stop of the child directly next to the stop of the program, with no output between the two that could block. The on_end handler calls hooks.write_final_output before its line, but that hook is meant for the end of standard output, and here the program goes on later. I therefore leave the hook alone and begin the new line with a newline, so that it does not run on from whatever is already on the cursor's row. The cost is sometimes an empty row.

With two messages, the raw write call and its discarded result would stand twice, so I move them into a small helper, write_notice. The helper also continues after a short write. That matters more in on_stop than in on_end: on_stop is installed with is_masking_all false, so another handler can run while the text is going out, and a slow terminal may then accept only part of it. A result of zero or less ends the loop, so a closed standard error still cannot hold up either handler. The helper calls nothing but write, so it remains async-signal-safe. It may change errno, but on_stop has already saved errno in saved_errno at its top.

Take a spared child and a SIGTSTP. Under the present lines, standard error receives nothing, and the child and the program stop. Under the new lines it receives an empty line end and then "zeb: stopping mtools in the middle of its write on the diskette; leave the diskette in and continue zeb to finish it", after which the same two stops follow. With a child held with a spare_ms of 0, is_child_spared should be false, so the output is empty both before and after. For SIGTERM during a spared write, the text is still kWaitingLine, without its terminating NUL.

One inexact case remains. The child may exit just before the signal while the program has not yet released its group. The line then probably appears although the write is already complete. The advice to continue the program is still right, so I accept that. A stop by SIGSTOP runs no handler, so nothing can be said there.

A test should hold a spared child, send SIGTSTP to the program, and check that standard error carries the new line once and that the child finishes after SIGCONT. A second case with an unspared child should find standard error empty. Some tests install the handlers with an empty SignalHooks, and the line does not depend on any hook, so it can be checked without a terminal. It is also worth pinning that the ending line keeps its exact text, since it now goes through write_notice.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -63,6 +64,26 @@
 // Said while a child that writes a diskette in place is let finish.
 constexpr char kWaitingLine[] = "zeb: letting mtools finish its write on the diskette\n";
 
+// Said when a stop catches such a child: the diskette is half written until
+// the program is continued. It starts a line of its own, as a stop does not
+// end standard output.
+constexpr char kStoppedWriteLine[] =
+    "\nzeb: stopping mtools in the middle of its write on the diskette;"
+    " leave the diskette in and continue zeb to finish it\n";
+
+// `left` bytes of `text` on standard error; a short write is carried on, as
+// not every handler masks the other signals.
+void write_notice(const char* text, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written <= 0)
+            return; // nothing to do about a failure here
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 // The child first, so that nothing writes the temporary files once they go.
 // A spared child is let finish its write first, the terminal given back
 // and the wait said meanwhile, since it may take seconds.
@@ -72,8 +93,7 @@
     if (is_waiting) {
         call(hooks.restore);
         call(hooks.write_final_output);
-        const ssize_t written = write(2, kWaitingLine, sizeof kWaitingLine - 1);
-        static_cast<void>(written); // nothing to do about a failure here
+        write_notice(kWaitingLine, sizeof kWaitingLine - 1);
     }
     end_child_group();
     remove_temp_file();
@@ -95,10 +115,15 @@
     on_end(sig);
 }
 
+// A spared child is stopped like any other, as a continue lets it finish;
+// but the user is told, who could take the diskette out meanwhile.
 void on_stop(int sig)
 {
     int saved_errno = errno;
     call(hooks.release_for_stop);
+    if (is_child_spared()) {
+        write_notice(kStoppedWriteLine, sizeof kStoppedWriteLine - 1);
+    }
     stop_child_group();
     raise_default(sig); // stopped here until SIGCONT
     set_handler(sig, on_stop, false);
